The full-house scope test checks only that erasing each target restores the frame. Also cover, with all those targets drawn, taking the drawn pictures off together and putting them back, and check that the radar's account of shown targets agrees. Crowded, overlapping pictures are where leftovers would show.

The test draws MAX_WAYS targets, checks that scope differs from frame, saves the picture, and then calls ErasePilot slot by slot until the back buffer equals frame again. That covers only one way of removing pictures. CMainGraph also has XorDrawnPictures, which takes every drawn picture off in one call and puts them all back in a second, so that something else can paint in between. The test never calls it, nor does it ask PilotsOnScreen which slots the view holds as drawn.

This test is a good place for both checks, because it already has the two reference images: frame is the scope without targets, and scope is the same view with them. After one XorDrawnPictures call the back buffer must equal frame, and after the second it must equal scope. I considered calling Redraw and comparing with scope instead, but that also depends on how a repaint treats blink and trail. The XOR pair states a narrower promise. It belongs before the erase loop, so the loop then also shows that the pair has not disturbed later erasing.

As an example, take a frame pixel 0x101010 covered by one picture in colour 0x0000FF. It reads 0x1010EF in scope, 0x101010 after the first call and 0x1010EF after the second. If XorDrawnPictures left out the data blocks, the present lines would still pass, whereas the comparison with frame after the first call would fail.

I do not expect PilotsOnScreen to report all 150 slots, because some targets probably lie outside the view at this zoom and I cannot assume how those are counted. The safe expectations are that some slot is set after drawing, that the set is the same after the pair of calls, and that it is empty after the erase loop. One more XorDrawnPictures call at that point must leave frame unchanged, which catches a picture still held as drawn after its pixels are gone.

@@ -92,10 +92,26 @@
     EXPECT_NE(scope, frame);
     QDir().mkpath(QStringLiteral(QUILL_TEST_OUTPUT_DIR));
     EXPECT_TRUE(scope.save(QStringLiteral(QUILL_TEST_OUTPUT_DIR "/scope-150-targets-argentina.png")));
+    // All the drawn pictures taken off together and put back: the first call must uncover the bare
+    // frame, the second must give the crowded scope again, overlapping pictures included.
+    const auto onScreen = graph->PilotsOnScreen();
+    EXPECT_TRUE(onScreen.any());
+    graph->XorDrawnPictures();
+    EXPECT_EQ(graph->BackBufferCopy(), frame);
+    graph->XorDrawnPictures();
+    EXPECT_EQ(graph->BackBufferCopy(), scope);
+    // The same targets are still held as drawn, so the erasing below starts from the state the
+    // drawing left.
+    EXPECT_EQ(graph->PilotsOnScreen(), onScreen);
     for (int slot = 0; slot < MAX_WAYS; ++slot)
         graph->ErasePilot(slot);
     // Bit-for-bit equality shows that erasing each target restores everything that drawing it
     // covered.
+    EXPECT_EQ(graph->BackBufferCopy(), frame);
+    // The view's own account agrees with the pixels: no target is held as drawn any more, and with
+    // no picture left the XOR pass changes nothing.
+    EXPECT_TRUE(graph->PilotsOnScreen().none());
+    graph->XorDrawnPictures();
     EXPECT_EQ(graph->BackBufferCopy(), frame);
     ClearPeerTable();
     ResetSettingsToDefaults();
